qorin_os_part_get_info reads a partition's entry UUID and size once. If the partition has just appeared and udev has not processed it yet, those properties are missing and the call fails with -EINVAL, although the same call would succeed moments later. Please have it allow a running udev up to about three seconds to finish with such a partition. If the time runs out, log a warning and carry on with what is known, as today. qorin_os_udev_block_props and qorin_os_block_is_part should still answer at once, and nothing should wait where udev is not running.

The function behind this, qorin_os_udev_block_props, opens one udev_device by device number, copies the devtype, ID_PART_ENTRY_UUID, ID_PART_ENTRY_SIZE and the parent's devnode, and releases everything. It looks exactly once. Nothing in it asks whether udev has finished with the device, so a property that udev has not recorded yet looks the same as one that the partition does not have.

The two kinds of answer have different origins. The devtype comes from the kernel through sysfs and is there as soon as the node exists. The ID_PART_ENTRY_* properties are written into udev's own database by its rules after the kernel event has been handled. Between those two moments the node can be stat'ed and opened, but the entry properties are null, and text_of turns them into std::nullopt.

Take /dev/sda1 with device number 8:1, where udev is still working on the event. Under the present code udev_device_new_from_devnum succeeds, props.devtype is "partition", and props.part_uuid is empty. The record goes straight to qorin_os_part_info_from_udev, and the documented result for a missing property is -22. The drive code asks qorin_os_block_is_part first and calls qorin_os_part_get_info only for a partition, so in this window the first question is answered correctly and the second one fails.

libudev already offers the distinction I need. udev_device_get_is_initialized returns 0 while udev has no record of having set the device up. A partition in that state is worth waiting for. A partition that udev has processed but for which it found no entry UUID is not, because more time will not produce one, so that case keeps failing immediately. Testing for the missing property instead would confuse the two and would delay every permanent failure.

The wait must not punish machines without udev. In a container that has no udev daemon, the initialized flag probably stays 0 for ever, and each call would lose the full limit for nothing. udev_queue_get_udev_is_active says whether the daemon is running, so I wait only when it does. If the queue object cannot be created, I also treat that as a reason not to wait, which leaves the call as quick as it is now.

Only qorin_os_part_get_info needs the entry properties, so only that function should block. qorin_os_block_is_part needs the devtype, which is already known, and qorin_os_udev_block_props is a plain read that other code may rely on being prompt. I therefore move the common body into an internal read_block_props that takes the time allowed for settling. The public function passes zero, and qorin_os_part_get_info passes SETTLE_LIMIT.

For the waiting itself I considered a udev_monitor, which would deliver the event instead of making me look for it. It needs a subscription made before the first check, a filter, a poll on its descriptor and a fallback when the subscription fails, and its messages may not reach a process in another network namespace. Opening the device again every 20 ms is much simpler, and each round is a few small reads. With a limit of 3000 ms that is at most about 150 rounds, and only in the worst case.

The device does have to be opened again in each round. A udev_device is a view that libudev fills from the database and may keep, so asking the same object repeatedly could go on returning the old answer. A fresh object from udev_device_new_from_devnum sees the current record, and the properties are then copied from the object that was found to be initialized, so the flag and the values belong together.

Reopening also means that the open and its error handling are needed in two places, so they become one helper, open_device. It keeps the present rule: errno is cleared first, and ENODEV stands in when libudev reports a failure without a code. The new pointer is stored only after the check, because replacing the old device calls udev_device_unref, which might change errno before I have read it.

With a way to fail after the device has been opened, the manual udev_device_unref and udev_unref calls would have to be repeated on more return paths. I prefer std::unique_ptr with a small deleter for the context, the device and the queue. The device is declared after the context, so it is destroyed first, which is the order the code uses today. The parent stays a raw pointer, since it is owned by the device and must not be released separately.

With the new code, /dev/sda1 in the same state goes round the loop. If udev finishes after 50 ms, the third reopening finds the flag set, and the UUID and a size text such as "2048" are copied and passed on, so the call goes on where it used to fail with -22. If udev never finishes, the loop ends shortly after 3000 ms with a warning that names the node, and the incomplete record is passed on as before. The result is then the same -22, only later.

A partition can also vanish during the wait, for example when the table is written again. The next open_device then fails, logs the existing message with the device number, and returns its negative errno. That describes the situation better than reporting a missing UUID from a stale object, and it ends the wait early. A whole disk handed to qorin_os_part_get_info never waits, because its devtype is not "partition".

The installed lookup is consulted before any udev object is created, and I keep it there. A simulated machine therefore gets its answer at once, whichever function asks, and a node that does not exist still fails with -ENOENT before either the lookup or the wait. The existing checks that /dev/sdq1 gives -2 from both functions should hold without change.

The test seam replaces libudev entirely, so the loop cannot be driven from the present unit tests. What they can pin down is that an installed lookup which reports a partition without a UUID makes qorin_os_part_get_info return -22 without any noticeable delay. The wait itself needs a machine with a running udev: create a partition, call the function immediately, and expect the UUID. Callers should know that this call may now block for about three seconds, so it still has to be checked that none of them holds a contended lock around it.

@@ -5,6 +5,10 @@
  * objects. The later step works from that record and sysfs alone, so it runs the same whether
  * libudev or an installed lookup filled it. The pointer to that lookup is the one thing calls
  * share.
+ *
+ * A partition's type comes from the kernel, but its entry UUID and size come from udev's own record,
+ * which appears a little after the node does. qorin_os_part_get_info therefore gives a running udev
+ * some time to process a new partition; the other functions never wait.
  */
 #include "common/storage/partition_info.h"
 
@@ -22,12 +26,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace {
 
 constexpr uint64_t SECTOR = 512;
+
+// How long a new partition may take to be processed by udev, and how often that is checked.
+constexpr std::chrono::milliseconds SETTLE_LIMIT{3000};
+constexpr std::chrono::milliseconds SETTLE_POLL{20};
+
+struct UdevRelease {
+    void operator()(udev* ctx) const { udev_unref(ctx); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+    void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
+};
+using UdevContext = std::unique_ptr<udev, UdevRelease>;
+using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
+using UdevQueue = std::unique_ptr<udev_queue, UdevRelease>;
 
 // Process-wide; null means libudev. The release store and acquire load let a thread that sees the
 // pointer also see whatever the installing thread wrote before it.
@@ -40,13 +60,59 @@
     return std::string(value);
 }
 
+// Replaces `dev` with a fresh view of the node; `dev` is untouched on failure.
+int open_device(udev* ctx, const std::string& real, const struct stat& st, UdevDevice& dev) {
+    // Cleared so that a null result with errno still 0 can be told from a reported error; ENODEV
+    // then stands in, and the call never returns 0 without a device.
+    errno = 0;
+    udev_device* opened = udev_device_new_from_devnum(ctx, S_ISBLK(st.st_mode) ? 'b' : 'c', st.st_rdev);
+    if (opened == nullptr) {
+        int err = errno != 0 ? errno : ENODEV;
+        spdlog::error("Failed to open udev device: {} {}:{}: {}", real, major(st.st_rdev), minor(st.st_rdev),
+                      std::strerror(err));
+        return -err;
+    }
+    dev.reset(opened);
+    return 0;
+}
+
+// True for a partition that udev has yet to process. Without a running udev nothing would ever
+// process it, so there is nothing to wait for.
+bool partition_pending(udev* ctx, udev_device* dev) {
+    const char* devtype = udev_device_get_devtype(dev);
+    if (devtype == nullptr || std::strcmp(devtype, "partition") != 0) return false;
+    if (udev_device_get_is_initialized(dev) != 0) return false;
+    const UdevQueue queue(udev_queue_new(ctx));
+    return queue && udev_queue_get_udev_is_active(queue.get()) != 0;
+}
+
+// Reopens `dev` until udev has processed it. Running out of time is no error: the caller goes on
+// with the incomplete device. A device that vanishes meanwhile gives the -errno of the open.
+int await_udev(udev* ctx, const std::string& real, const struct stat& st, std::chrono::milliseconds limit,
+               UdevDevice& dev) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (partition_pending(ctx, dev.get())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            spdlog::warn("udev did not process partition within {} ms: {}", limit.count(), real);
+            return 0;
+        }
+        std::this_thread::sleep_for(SETTLE_POLL);
+        if (int rc = open_device(ctx, real, st, dev); rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void qorin_os_set_udev_block_lookup(QorinUdevBlockLookup lookup) {
     s_block_lookup.store(lookup, std::memory_order_release);
 }
 
-int qorin_os_udev_block_props(const std::string& path, std::string& real, qorin_udev_block_props& props) {
+namespace {
+
+// qorin_os_udev_block_props, with up to `settle` for udev to process a new partition (zero: no wait).
+int read_block_props(const std::string& path, std::string& real, qorin_udev_block_props& props,
+                     std::chrono::milliseconds settle) {
     real = qorin_os_get_realpath(path);
     struct stat st;
     // An unresolvable path names nothing (not the machine root that an empty path would give).
@@ -59,35 +125,33 @@
     }
     // Comes after the stat, so a missing node fails with -ENOENT even when a lookup is installed.
     if (QorinUdevBlockLookup lookup = s_block_lookup.load(std::memory_order_acquire)) return lookup(real, props);
-    udev* ctx = udev_new();
-    if (ctx == nullptr) {
+    const UdevContext ctx(udev_new());
+    if (!ctx) {
         spdlog::error("Failed to open new udev");
         return -ENOMEM;
     }
-    // Cleared so that a null result with errno still 0 can be told from a reported error; ENODEV
-    // then stands in, and the call never returns 0 without a device.
-    errno = 0;
-    udev_device* dev = udev_device_new_from_devnum(ctx, S_ISBLK(st.st_mode) ? 'b' : 'c', st.st_rdev);
-    if (dev == nullptr) {
-        int err = errno != 0 ? errno : ENODEV;
-        spdlog::error("Failed to open udev device: {} {}:{}: {}", real, major(st.st_rdev), minor(st.st_rdev),
-                      std::strerror(err));
-        udev_unref(ctx);
-        return -err;
-    }
-    props.devtype = text_of(udev_device_get_devtype(dev));
-    props.part_uuid = text_of(udev_device_get_property_value(dev, "ID_PART_ENTRY_UUID"));
-    props.part_size = text_of(udev_device_get_property_value(dev, "ID_PART_ENTRY_SIZE"));
+    UdevDevice dev;  // declared after `ctx`, so released before it
+    if (int rc = open_device(ctx.get(), real, st, dev); rc != 0) return rc;
+    if (settle > std::chrono::milliseconds::zero()) {
+        if (int rc = await_udev(ctx.get(), real, st, settle, dev); rc != 0) return rc;
+    }
+    props.devtype = text_of(udev_device_get_devtype(dev.get()));
+    props.part_uuid = text_of(udev_device_get_property_value(dev.get(), "ID_PART_ENTRY_UUID"));
+    props.part_size = text_of(udev_device_get_property_value(dev.get(), "ID_PART_ENTRY_SIZE"));
     // The parent must not be released separately, and its devnode has to be copied before `dev` is
-    // released below.
-    udev_device* parent = udev_device_get_parent(dev);  // owned by `dev`
+    // released on return.
+    udev_device* parent = udev_device_get_parent(dev.get());  // owned by `dev`
     // Kept apart from the devnode, so that "no parent" and "parent without a node" can be reported
     // as different failures.
     props.has_parent = parent != nullptr;
     props.parent_devnode = parent != nullptr ? text_of(udev_device_get_devnode(parent)) : std::nullopt;
-    udev_device_unref(dev);
-    udev_unref(ctx);
-    return 0;
+    return 0;
+}
+
+}  // namespace
+
+int qorin_os_udev_block_props(const std::string& path, std::string& real, qorin_udev_block_props& props) {
+    return read_block_props(path, real, props, std::chrono::milliseconds::zero());
 }
 
 int qorin_os_part_info_from_udev(const std::string& real, const qorin_udev_block_props& props,
@@ -131,7 +195,8 @@
                            uint64_t& write_zeroes_max, uint64_t& discard_max) {
     std::string real;
     qorin_udev_block_props props;
-    if (int rc = qorin_os_udev_block_props(path, real, props); rc != 0) return rc;
+    // The entry UUID and size exist only once udev has processed the partition.
+    if (int rc = read_block_props(path, real, props, SETTLE_LIMIT); rc != 0) return rc;
     return qorin_os_part_info_from_udev(real, props, part_uuid, size, rotational, write_zeroes_max, discard_max);
 }
 
